The text file tests check typical assignments but leave several promised limits unchecked. Add cases for a memo that ends exactly on a slice boundary, for blank slices inside the comments and the point where they end the section, for due and assigned dates that are not set, and for a person name filling its 15-character column. Also cover the 60-character cut on a line with multi-byte characters, and saving over an older, longer file. A successful save should also be checked to report the path that was chosen. A mistake in any of these would spoil the user's file unnoticed.

The tests around the assignment text file cover an ordinary assignment well, but ordinary values sit comfortably away from the limits. The limits are where slicing, padding and cutting tend to go wrong by one. The interface of `assignmentTextLines` and `saveAssignmentText` states what should happen at those limits, so I can pin it without asking anything new of the program.

The comment section is the clearest example. The existing check on it uses the memo "first\nsecond", which is 12 characters and fits in one slice. It shows that a line break does not split a slice, but says nothing about what happens when the memo ends exactly where a slice ends. A loop that tests its bound in the wrong order could emit an additional empty slice there, or drop the last character of a memo one longer.

So I take a memo of 58 a's and then the same memo with a single "b" appended. The first must give one full slice and three blank lines, four comment lines in all. The second must give the full slice, then "b", then three blank lines, five in all. Together these two inputs fix the boundary from both sides, which a memo of some middling length cannot do.

The second limit is the end of the section. The layout is documented to run up to and including the third blank slice, which means a memo can contain blank slices of its own. A user who leaves a wide gap should still see the text after it, while three blank slices end the comments even if more text follows. Neither half of that rule is obvious from a memo without blanks, so I want a case that shows both.

For the gap I use 58 a's, 58 spaces and "kept", and check the first three comment lines: the a's, an empty line, and "kept". I deliberately stop there. Whether the blank slice inside the memo counts towards the three that end the section is probably settled by the wording of the interface, but the case does not need that answer to prove that the text survives. With three blank slices and then "lost", the expected result is exact: the a's followed by three empty lines.

I read these comment sections back from the written file rather than from the layout. A slice of 58 spaces may well still hold its spaces in the vector that `assignmentTextLines` returns, whereas `LineFile::add` is documented to remove trailing blanks. Comparing with "" is therefore right for the file, and the file is what the user opens. The same reasoning applies to labels whose value is empty.

That brings in the dates. A date of 0 is documented as blank, so an assignment with `DueDate` and `AssignedDate` both 0 should keep its lines but show only "Due Date:" and "Date Assigned:". If 0 were passed to the date format instead, the file would show some meaningless day. I check the total of 26 lines first, because the indexes 9 and 11 only mean something while the layout has that length, and an assertion there also protects the indexing.

The person column is the next fixed width. The form limits a person's name to 15 characters, so a name of 15 p's is the longest one that users can enter. It should be followed by 10 spaces and then "Priority: 3". I also compare the position of "Priority:" with the one in the sample for "bob", because a common column is the purpose of the padding. Position 33 follows from the 8 characters of "Person: ", the 15 of the name and the 10 spaces, but comparing the two lines states the intent without another number.

The cut at 60 is currently exercised with 50 n's, where the characters and the bytes are the same count. An implementation that cuts bytes would pass that check and still break an accented name in half. With 50 two-byte characters after "Assignment: ", 48 of them must remain, which makes 60 characters but 108 bytes. A byte cut would leave 24 of them, so the two behaviours are easy to tell apart. I write the character as "\xC3\xA4" so that the expectation does not depend on how the compiler encodes literals.

Saving over an older file deserves its own case because the interface promises that the chosen file is written whole. I write an assignment with four full slices of x's, which gives 30 lines, and then the plain sample to the same out.txt, which gives 26. If the second save wrote into the old file without truncating it, the tail of the long version would remain. The folder must also hold a single entry afterwards, so a leftover temporary file would show up too.

Several of these cases need the lines after "COMMENTS:", and today the one test that does so finds the heading and adds 2 to the iterator on the spot. If the heading is ever missing, that arithmetic goes past the end, which is undefined behaviour instead of a readable failure. Repeating it would spread the weakness, so I give the fixture a `commentLines` helper that reports a failure and returns no lines when fewer than two lines remain from the heading. The existing check uses it with the same expected value.

An alternative is to compare entire files in every case, as one would for a full layout. I decide against that here, since a change to an unrelated label would then break each boundary case at once and hide which rule failed. Looking at the comment section or at a single line keeps each failure pointed at one rule. The repeated literal 58 is also intentional: using `kCommentSliceChars` would let the expectation drift along with the constant.

One smaller gap lies in `written` itself. It checks the outcome and then reads out.txt, but ignores the path in the result, which is documented as the file chosen. Checking it there covers every test that saves through the helper. I compare with `==` inside `EXPECT_TRUE` and print `r.path.string()`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

`std::find` and `std::distance` are now used in the fixture, so `<algorithm>` and `<iterator>` are included directly rather than relied on through other headers. The opening comment of the tests also mentions that a save replaces an older file whole, since that becomes part of what they promise. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The assignment text file: its fixed line layout (read back from the file written), the repeat
 // line only for repeating assignments, the comments in slices of 58 characters ending with three
-// blank ones, lines cut to 60 characters, and that cancelling or failing leaves no file behind.
+// blank ones, lines cut to 60 characters, that a save replaces an older file whole, and that
+// cancelling or failing leaves no file behind.
 #include "assign/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "assign/assignment_form_fixture.h"
 #include "store/line_file.h"
@@ -44,9 +48,20 @@
         files.answer = folder.path() / "out.txt";
         const TextFileResult r = saveAssignmentText(text, files, english);
         EXPECT_EQ(r.outcome, TextFileOutcome::Written) << r.error.describe();
+        EXPECT_TRUE(r.path == folder.path() / "out.txt") << r.path.string();
         std::vector<std::string> back;
         EXPECT_TRUE(store::LineFile(folder.path() / "out.txt").read(back).ok());
         return back;
+    }
+    // The comment lines: everything after "COMMENTS:" and the blank line under it. A text without
+    // them fails the test and gives no lines.
+    std::vector<std::string> commentLines(const std::vector<std::string>& text) {
+        const auto heading = std::find(text.begin(), text.end(), "COMMENTS:");
+        if (std::distance(heading, text.end()) < 2) {
+            ADD_FAILURE() << "no comment section in the text";
+            return {};
+        }
+        return std::vector(heading + 2, text.end());
     }
 
     IdentityTranslator english;
@@ -115,6 +130,27 @@
     EXPECT_EQ(text.size(), 26u);
 }
 
+// A date of 0 is no date: its line stays in the layout with the label alone.
+TEST_F(TextFileTest, DatesNotSetLeaveOnlyTheirLabels) {
+    Assignment a = sample();
+    a.DueDate = 0;
+    a.AssignedDate = 0;
+    const std::vector<std::string> text = written(lines(a));
+    ASSERT_EQ(text.size(), 26u);
+    EXPECT_EQ(text[9], "Due Date:");
+    EXPECT_EQ(text[11], "Date Assigned:");
+}
+
+// 15 characters is the longest person the form accepts. The priority stands where it does for a
+// short name.
+TEST_F(TextFileTest, APersonOfFullWidthKeepsThePriorityInItsColumn) {
+    Assignment a = sample();
+    a.Person = std::string(15, 'p');
+    const std::string line = lines(a)[7];
+    EXPECT_EQ(line, "Person: " + std::string(15, 'p') + std::string(10, ' ') + "Priority: 3");
+    EXPECT_EQ(line.find("Priority:"), lines(sample())[7].find("Priority:"));
+}
+
 // "Set Weekdays" keeps the repeat slot, unlike "No Repeats". Index 11 holds an empty repeat text
 // and "Date Assigned" stays at index 13, as in the repeating layout.
 TEST_F(TextFileTest, SetWeekdaysGiveAnEmptyRepeatLine) {
@@ -137,9 +173,7 @@
     a.GeneralMemo = "first\nsecond";
     const std::vector<std::string> text = lines(a);
     EXPECT_EQ(text[5].size(), 62u) << "the line file cuts, not the layout";
-    const auto comments = std::find(text.begin(), text.end(), "COMMENTS:") + 2;
-    EXPECT_EQ(std::vector(comments, text.end()),
-              (std::vector<std::string>{"first\nsecond", "", "", ""}));
+    EXPECT_EQ(commentLines(text), (std::vector<std::string>{"first\nsecond", "", "", ""}));
     EXPECT_EQ(written(text)[5], "Assignment: " + std::string(48, 'n'));
 }
 
@@ -152,6 +186,44 @@
         assignmentTextLines(sample(), "", french, RuleTexts{}, isoDate);
     EXPECT_EQ(text[5], "Tâche: Quarterly report");
     EXPECT_EQ(text[21], "COMMENTAIRES:");
+}
+
+// A memo that ends with its slice is followed by the three blank lines at once; one character more
+// starts another slice.
+TEST_F(TextFileTest, AMemoEndingOnASliceBoundaryGivesNoFurtherSlice) {
+    Assignment a = sample();
+    a.GeneralMemo = std::string(58, 'a');
+    EXPECT_EQ(commentLines(written(lines(a))),
+              (std::vector<std::string>{std::string(58, 'a'), "", "", ""}));
+    a.GeneralMemo += 'b';
+    EXPECT_EQ(commentLines(written(lines(a))),
+              (std::vector<std::string>{std::string(58, 'a'), "b", "", "", ""}));
+}
+
+// Text after one blank slice is still written; the third blank slice ends the comments, whatever
+// the memo holds after it.
+TEST_F(TextFileTest, TheThirdBlankSliceEndsTheComments) {
+    const std::string blankSlice(58, ' ');
+    Assignment a = sample();
+    a.GeneralMemo = std::string(58, 'a') + blankSlice + "kept";
+    const std::vector<std::string> withGap = commentLines(written(lines(a)));
+    ASSERT_GE(withGap.size(), 3u);
+    EXPECT_EQ(withGap[0], std::string(58, 'a'));
+    EXPECT_EQ(withGap[1], "");
+    EXPECT_EQ(withGap[2], "kept");
+    a.GeneralMemo = std::string(58, 'a') + blankSlice + blankSlice + blankSlice + "lost";
+    EXPECT_EQ(commentLines(written(lines(a))),
+              (std::vector<std::string>{std::string(58, 'a'), "", "", ""}));
+}
+
+// The name is 50 times a two-byte character. The cut counts characters, so 48 of them stay whole.
+TEST_F(TextFileTest, TheCutAt60CountsCharactersNotBytes) {
+    Assignment a = sample();
+    a.Name.clear();
+    for (int i = 0; i < 50; ++i) a.Name += "\xC3\xA4";
+    std::string expected = "Assignment: ";
+    for (int i = 0; i < 48; ++i) expected += "\xC3\xA4";
+    EXPECT_EQ(written(lines(a))[5], expected);
 }
 
 // No answer is set, so the chooser cancels. The test still checks that exactly one question was
@@ -183,5 +255,18 @@
         << "no temporary file is left";
 }
 
+// Both saves go to out.txt. The first file is four comment slices longer than the second, and
+// nothing of it may remain.
+TEST_F(TextFileTest, SavingOverAnOlderFileReplacesItWhole) {
+    Assignment a = sample();
+    a.GeneralMemo = std::string(4 * 58, 'x');
+    EXPECT_EQ(written(lines(a)).size(), 30u);
+    const std::vector<std::string> text = written(lines(sample()));
+    EXPECT_EQ(text.size(), 26u);
+    EXPECT_EQ(commentLines(text), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
+        << "only the file itself is in the folder";
+}
+
 }  // namespace
 }  // namespace tp::assign::test
